Starting a crash upload while an earlier one is still running blocks the caller until the earlier one ends. During that wait every setter on the manager blocks too, and an earlier callback that calls such a method hangs for good. A callback that itself starts an upload fails as well. Starting an upload should return without waiting for earlier ones, and uploads should still go out one after another in the order they were started. Callbacks should be free to call the manager's methods, including starting another upload. The destructor must still wait for every upload.

The trouble sits in uploadTheCrashReport. It makes the file name, takes m_mutex, builds the URL from m_endpoint, and then joins m_upload if that thread is still joinable. The join exists for a good reason, because assigning over a joinable std::thread terminates the process. But it happens with the mutex held, and it lasts as long as the previous worker needs for its request and its callback.

That has three consequences of growing severity. The calling thread stalls for the length of someone else's network request. Any other thread that calls a method locking m_mutex stalls with it, although it only wants to store a string. And if the previous worker's callback calls such a method, the worker waits for the mutex while the mutex holder waits for the worker, so neither ever proceeds. The present comment says as much: callbacks must not call methods that lock it.

A fourth case needs no second thread. Suppose a failure callback calls uploadTheCrashReport to try again. It runs on the worker, and m_upload is the handle of that same worker, so the join is a thread joining itself. The standard library reports that with a std::system_error, and if the callback does not catch it, the exception leaves the thread function and the process ends. That is a poor result for code whose purpose is to report crashes.

The stall also reaches checkAndSendcrashReport, which calls source->enableCrashReporter() only after the pending report has been handed over. If an earlier upload is under way, the reporter stays off until that upload finishes, and a crash in the meantime is probably not recorded. Handing the report over without waiting removes that window, and the statement order in that method can stay as it is.

The smallest remedy would be to move the handle out under the lock and join it with the lock released. That cures the blocked setters and the deadlock between them and a callback, but the caller still waits. It also leaves the callback that starts an upload broken, because the worker would still be joining itself. I would need a special case for the worker's own thread id, and that case would have to pass the handle to somebody else anyway.

Detaching the old thread would avoid the wait, but the header promises that the destructor waits for an upload under way, and a detached thread cannot be joined. A queue with one permanent worker would be the textbook answer. It needs a queue, a condition variable and a stop flag as members, though, and the class has only m_upload to offer. I want to keep the class declaration as it is.

So I let the new worker do the joining. When an upload starts, the handle in m_upload moves into the new worker, and the new worker's handle takes its place. The worker first joins its predecessor and then sends its own report. Uploads therefore still go out one at a time in the order they were started, and m_upload always stands for the whole chain, since the newest thread cannot end before the older ones. No worker can receive its own handle this way, because the joining always falls to a thread created later.

Take an upload A that is still in flight when a caller starts upload B and then calls setEndpoint. Today the call for B returns only when A's request and callback are done, and a setEndpoint from another thread during that time waits equally long. With the chain, the call for B returns as soon as its thread exists, setEndpoint gets the mutex at once, and B still sends after A. B keeps the address it was built with, because its URL is complete before its worker starts. That matches the rule that a changed setting does not reach an upload already started, which now also covers one that is still waiting its turn.

For the callback case, let A be answered with 500 and let its failure callback start C. Status 500 does not equal 200, so the failure callback runs, as it does today. Under the present code the call for C tries to join A from inside A and throws. Under the new code C's worker takes A's handle, A's callback returns, A ends, and C goes ahead. One limit remains: a callback must not block until the upload it started has finished, because that upload is waiting for the callback to return.

The worker needs a self-contained package: the URL, a copy of the report, and both callbacks. I make that a small struct, KXCrashJob, filled before the thread starts. The report is still copied, since the caller's vector may be gone by the time the worker reads it, and the copy now happens outside the mutex. Posting the job and choosing the callback keep their rules. An empty URL gives no status, an absent status does not equal 200, and so a manager without an endpoint still runs the failure callback.

Thread creation can fail, and the chain makes that delicate. If the predecessor's handle lived only in the new closure, a throwing std::thread constructor would destroy the closure together with a joinable thread, which terminates the process. Today the old thread is already joined at that point and the caller simply gets the exception. I therefore hold the handle through a shared_ptr and, on an exception, move it back into m_upload and rethrow. The earlier upload stays owned, and the caller sees the same kind of error as before.

The destructor has to change too. It joins m_upload directly, without the mutex, and that is no longer sound once a callback may replace m_upload during the join. It should take the handle out under the lock, release the lock, join, and look again until m_upload is empty. An upload that a callback starts during this wait finds no predecessor in m_upload, so it can overlap with the rest of the chain. I accept that during destruction, because it is still joined before the destructor returns. A callback that always starts another upload would keep the destructor waiting for ever, which is the honest meaning of waiting for every upload.

Callers notice one difference: when uploadTheCrashReport or handleCrashReportSuccess returns, an earlier upload may still be running. The header says that the request and its callback run on a worker thread, so code that needs the outcome already has to wait for the callback. Signatures, file names, the request path and the success condition stay as they are.

A test should hold the first request open, start a second one, and check that the call returns and that setEndpoint returns while the first is still unanswered. Once the listener answers, the two reports must arrive in starting order. A second test should start an upload from a failure callback and expect both callbacks to run. A third should destroy the manager while two uploads are outstanding and check that both callbacks have run by the time the destructor returns.

@@ -2,8 +2,15 @@
  * Uploads a pending crash report on a worker thread and has the source purge it afterwards.
  * checkAndSendcrashReport asks the source for a report, handleCrashReportSuccess loads and parses
  * it, and uploadTheCrashReport names it, builds the URL and starts the thread that runs one of the
- * two callbacks. The settings share one mutex: methods copy what they need under it and call the
- * source with the lock released. A setting changed later does not reach an upload already started.
+ * two callbacks. The settings and the thread handle share one mutex, held only for short copies and
+ * while a thread is started: the source, the callbacks and every wait run with it released. A
+ * setting changed later does not reach an upload already started, even one still waiting its turn.
+ *
+ * Uploads run one at a time in the order they were started. Each worker owns the handle of the one
+ * before it and joins that first, so m_upload, the newest, stands for the whole chain. Starting an
+ * upload therefore waits for no other, and a callback may call the manager's methods, a further
+ * upload included; it must not wait for that upload to finish, though. Only the destructor relaxes
+ * the order (see there).
  */
 #include "app/shell/kxcrashreportmanager.h"
 
@@ -11,12 +18,22 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "app/common/kxformat.h"
 #include "core/bridge/globalconfig.h"
 #include "core/utility/kxutility.h"
 
 namespace {
+
+// One upload, complete before its worker starts. The worker owns it, since the caller's vector may
+// be gone and the settings changed by the time its turn comes.
+struct KXCrashJob {
+    std::string url;  // empty without an endpoint
+    std::vector<std::uint8_t> data;
+    KXCrashReportManager::Block success;
+    KXCrashReportManager::Block failure;
+};
 
 // Claims the whole reply as consumed; a smaller count would make libcurl fail the transfer, and
 // without a callback the reply would go to standard output.
@@ -54,6 +71,37 @@
     return status;
 }
 
+// Posts the job and runs one of its callbacks, on the worker thread and without any lock.
+void kxCrashRun(const KXCrashJob& job) {
+    const std::optional<long> status = job.url.empty() ? std::nullopt : kxCrashPost(job.url, job.data);
+    // An absent status never equals 200, so a missing endpoint or answer counts as failure.
+    if (status == 200) {
+        if (job.success) job.success();
+    } else if (job.failure) {
+        job.failure();
+    }
+}
+
+// Starts a worker for the job and leaves its handle in upload, which the mutex guards.
+void kxCrashStart(std::mutex& mutex, std::thread& upload, KXCrashJob job) {
+    std::lock_guard lock(mutex);
+    // Assigning over a joinable thread would terminate the process, so the new worker takes the old
+    // handle over and joins it. A callback may start an upload for the same reason: its own thread
+    // is joined by the later one, never by itself.
+    const auto previous = std::make_shared<std::thread>(std::move(upload));
+    try {
+        upload = std::thread([previous, job = std::move(job)] {
+            if (previous->joinable()) previous->join();
+            kxCrashRun(job);
+        });
+    } catch (...) {
+        // No worker was started. The earlier upload goes back to its owner, because dropping its
+        // joinable handle would terminate the process.
+        upload = std::move(*previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 KXCrashReportManager& KXCrashReportManager::shareInstance() {
@@ -64,8 +112,17 @@
 KXCrashReportManager::KXCrashReportManager() = default;
 
 KXCrashReportManager::~KXCrashReportManager() {
-    // Destroying a joinable std::thread would terminate the process.
-    if (m_upload.joinable()) m_upload.join();
+    // Destroying a joinable std::thread would terminate the process. A callback that runs during
+    // the wait may lock the mutex or start a further upload, so the join happens unlocked, on a
+    // handle taken out of m_upload, and is repeated until no new handle has appeared. Such a
+    // further upload finds no predecessor and may overlap the rest of the chain.
+    std::unique_lock lock(m_mutex);
+    while (m_upload.joinable()) {
+        std::thread newest = std::move(m_upload);
+        lock.unlock();
+        newest.join();
+        lock.lock();
+    }
 }
 
 void KXCrashReportManager::setSource(std::shared_ptr<KXCrashReportSource> source) {
@@ -95,10 +152,12 @@
         handleCrashReportSuccess([source] { source->purgePendingCrashReport(); },
                                  [source] { source->purgePendingCrashReport(); });
     }
+    // Reached without waiting for any upload, so the reporter is on while reports are being sent.
     source->enableCrashReporter();
 }
 
 // A report that cannot be loaded or parsed is purged here, and then neither callback runs.
+// Otherwise the report is handed to a worker, behind any upload started earlier.
 void KXCrashReportManager::handleCrashReportSuccess(Block success, Block failure) {
     std::shared_ptr<KXCrashReportSource> source;
     {
@@ -117,23 +176,12 @@
 void KXCrashReportManager::uploadTheCrashReport(const std::vector<std::uint8_t>& data, Block success, Block failure) {
     // Made before the lock is taken, because crashFileName locks the same non-recursive mutex.
     const std::string name = crashFileName();
-    std::lock_guard lock(m_mutex);
-    const std::string url = m_endpoint.empty() ? std::string() : m_endpoint + uploadPath(name, data.size());
-    // Assigning over a joinable thread would terminate the process, so a second upload first waits
-    // for the previous one. The mutex is held meanwhile, so callbacks must not call methods that
-    // lock it.
-    if (m_upload.joinable()) m_upload.join();
-    // The report is captured by copy, since the caller's vector may be gone before the worker
-    // reads it.
-    m_upload = std::thread([url, data, success = std::move(success), failure = std::move(failure)] {
-        const std::optional<long> status = url.empty() ? std::nullopt : kxCrashPost(url, data);
-        // An absent status never equals 200, so a missing endpoint or answer counts as failure.
-        if (status == 200) {
-            if (success) success();
-        } else if (failure) {
-            failure();
-        }
-    });
+    KXCrashJob job{{}, data, std::move(success), std::move(failure)};
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_endpoint.empty()) job.url = m_endpoint + uploadPath(name, data.size());
+    }
+    kxCrashStart(m_mutex, m_upload, std::move(job));
 }
 
 std::string KXCrashReportManager::uploadPath(const std::string& name, std::size_t size) {
